When the event stream loses changes while a full scan is already running, the rescan this calls for is dropped. Folders the scan had already read can then stay outdated. Such a rescan should wait and run once the current scan finishes, unless the service is stopping.

rescanAfterOverflow sets overflowRescanScheduled_ and posts a step to the main thread. That step clears the flag and calls rescan, which starts a rescan only when none is running. If scanning_ is true at that moment, the request disappears: the flag is already false, and finish only reports the result and resets scanning_. The running scan does not make up for it, because the lost events may concern folders it has already read, and lost events cannot be replayed on the new index.

The flag already means that an overflow rescan is wanted, so I can let it hold the request until the rescan can start. The posted step returns while scanning_ is true and leaves the flag set; otherwise it takes the flag with exchange(false) and rescans. After finish resets scanning_, it checks the flag and goes through rescanAfterOverflow again, which keeps the status text and the start condition in one place. Retrying on a timer would need a delay to tune, and aborting the running scan would throw away an index that is nearly ready.

Take one overflow in the middle of a scan. At present the flag goes from true to false, rescan does nothing, and no scan follows finish. With the change the flag stays true, finish sees it, and one more scan starts. Three overflows during the same scan still give one following scan, since the later calls find the flag set. If an overflow's step is still queued when finish runs, two steps end up posted, but the first takes the flag and the second returns.

The cost is an occasional redundant scan, for instance when a manual rescan begins between the overflow and its step. I accept that, because the step cannot tell whether the scan began before the loss. finish also checks core_.stopping, so quitting does not trigger a new scan. A test should hold a scan open, report several overflows, release it and expect exactly one further scan; an overflow while idle should still scan once.

@@ -160,6 +160,9 @@
   core_.say("Готово. Записей: " + IndexController::fmt(count) + ", время: " + secs + " с");
   core_.changed();
   scanning_ = false;
+  // Events were lost while this scan ran: it may have passed the folders
+  // they were about, so the rescan that waited for its end is due now.
+  if (!core_.stopping && overflowRescanScheduled_.exchange(false)) rescanAfterOverflow();
 }
 
 void RescanCoordinator::reportCount(int64_t n) {
@@ -185,7 +188,10 @@
 void RescanCoordinator::rescanAfterOverflow() {
   if (overflowRescanScheduled_.exchange(true)) return;
   core_.onMain([this] {
-    overflowRescanScheduled_ = false;
+    // While a scan runs the request stays set, and finish() asks again. A
+    // step that finds it taken already has nothing left to do.
+    if (scanning_) return;
+    if (!overflowRescanScheduled_.exchange(false)) return;
     rescan("Перестройка индекса", true);
   });
 }
